The mixing benchmark reports a time and a voice count of 42 even when its setup fails. If the tone file cannot be written or loaded, or some of the voices never start, it times a mixer with little or nothing to do, and the result looks like a very fast mixer. The benchmark should report an error that says what went wrong, instead of a time, whenever the tone is not written or loaded or fewer than 42 voices are playing as timing starts. The reported voice count should be what is really playing. A healthy run should measure what it measures today.

The benchmark exists to give the cost of mixing 42 voices, so its number means something only if 42 voices are sounding. At present, only the result of DSound_Init is checked. Everything after that is assumed to work: writing the tone, loading it, replicating it and starting the voices. The counter at the end is the constant VOICES, so it states the intention and not what happened.

The first weak point is the end of write_tone. When fopen gives null, the function skips the write and returns the path as if the file were there. When fopen succeeds, the results of fwrite and fclose are dropped, so a full disk goes unnoticed as well. The caller receives a std::string either way and cannot tell success from failure.

Take the case where the file cannot be created. Load_VOC is given a path with no file behind it and returns -1, which its header documents as the failure value. That -1 goes to Replicate_Sound 41 times, and the sound header says that ids outside 0 to 63 do nothing. The setup loop then addresses slots 0 to 41, which presumably hold no buffers. The timed loop still runs and renders what is probably silence, and the output shows a small time beside voices = 42. That is worse than a failure, because a reader would take it for a large speed-up.

I want write_tone to say whether the whole file was written. It can return a bool and hand the path back through a pointer, as the engine's own functions do with their why arguments. The file counts as written only if fwrite took every byte and fclose returned zero, since fclose flushes what is still buffered and an error may appear only there. fclose has to be called even after a short fwrite, so it comes first in the final condition. The caller removes the file in every case, which also cleans up a partly written one.

For the voices, I could test the result of each Replicate_Sound and Play_Sound call. However, the header does not spell out what those two return on failure, and checking each call would still not prove that ids 0 to 41 are the ones sounding, which the setup loop relies on. Status_Sound is documented: it gives the DSBSTATUS bits, or -1 for a slot without a buffer. Counting the ids from 0 to 41 whose playing bit is set answers the question that matters, and it covers a failed replicate, a failed play and an unexpected id alike. Load_VOC still deserves its own check, because its -1 is documented and a specific message is more useful than a count of zero.

There is one trap in that count. As an int, -1 has every bit set, so -1 & DSBSTATUS_PLAYING is nonzero and an empty slot would count as a playing voice. Suppose the last Replicate_Sound fails, so slot 41 holds no buffer. A count that tested only the bit would still give 42. With -1 ruled out first, it gives 41, and the benchmark stops with "41 of 42 voices playing". The present code would time 41 voices and report 42.

The count belongs after the setup loop and before the first iteration, so nothing is added to the timed section. Each new early exit has to call DSound_Shutdown before it returns, because by then the device is open and each call is meant to pair its own init and shutdown. The existing exit after a failed DSound_Init stays as it is. SkipWithError followed by return is already the way this function gives up, so the new exits follow it. For the message with the count, I pass a C string, which suits a SkipWithError that takes either a const char* or a std::string.

The counter can then use the same count, taken after the timed loop and before the shutdown. In a healthy run the voices are started with DSBPLAY_LOOPING, so they should all still be playing and the value stays 42. If a mixer change ever made looping voices stop partway, the counter would show it instead of hiding it behind a constant. I leave that case as a visible number and not an error, since the time has already been measured by then.

The pan, frequency, volume and mixing loop do not change, so times from healthy runs remain comparable with earlier ones. The checks worth making are that a normal run still shows voices = 42, that an unwritable tone file gives the write error and no time, and that a failed load gives the load error. plat_test_sound_refuse with PLAT_SOUND_DUPLICATE would probably be a handy way to reach the short count, where only the master plays and the message should read "1 of 42 voices playing".

@@ -1,5 +1,6 @@
 // The mixer's cost: one second of output with 42 voices playing (every sound the game
-// loads), rendered in device-sized buffers of 512 frames.
+// loads), rendered in device-sized buffers of 512 frames. A run that cannot get all 42 playing
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 constexpr int VOICES = 42;
 constexpr int BUFFER_FRAMES = 512;
 
-// A second of a decaying tone at 11025 samples per second, as an unsigned 8-bit .voc file.
-std::string write_tone() {
+// A second of a decaying tone at 11025 samples per second, as an unsigned 8-bit .voc file. Gives
+// the file's path; false when the file could not be written whole (a part of it may be left).
+bool write_tone(std::string* path) {
     std::vector<unsigned char> b(26, 0);
     const char sig[] = "Creative Voice File\x1a";
     for (int i = 0; i < 20; ++i) b[i] = static_cast<unsigned char>(sig[i]);
@@ -36,13 +38,23 @@
         b.push_back(static_cast<unsigned char>(128 + std::lround(100 * v)));
     }
     b.push_back(0);
-    const std::string path = "/tmp/zorblets_mix_bench_" + std::to_string(getpid()) + ".voc";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+    *path = "/tmp/zorblets_mix_bench_" + std::to_string(getpid()) + ".voc";
+    std::FILE* f = std::fopen(path->c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
+}
+
+// How many of the ids 0 to 41 are playing. A slot without a buffer answers -1, which has every
+// bit set, so it is ruled out before the playing bit is looked at.
+int voices_playing() {
+    int playing = 0;
+    for (int id = 0; id < VOICES; ++id) {
+        const int status = Status_Sound(id);
+        if (status != -1 && (status & DSBSTATUS_PLAYING) != 0) ++playing;
     }
-    return path;
+    return playing;
 }
 
 // The offline output is chosen before DSound_Init, and setup stays outside the timed loop. The
@@ -55,9 +67,15 @@
         state.SkipWithError("no sound device");
         return;
     }
-    const std::string path = write_tone();
-    const int master = Load_VOC(path.c_str());
+    std::string path;
+    const bool written = write_tone(&path);
+    const int master = written ? Load_VOC(path.c_str()) : -1;
     std::remove(path.c_str());
+    if (master < 0) {
+        state.SkipWithError(written ? "the tone file did not load" : "the tone file could not be written");
+        DSound_Shutdown();
+        return;
+    }
     // Starts at 1 because the master is itself a voice; the loop below relies on ids 0 to 41.
     for (int i = 1; i < VOICES; ++i) Replicate_Sound(master);
     for (int id = 0; id < VOICES; ++id) {
@@ -68,6 +86,14 @@
         // Looping keeps all the voices sounding however many seconds are mixed.
         Play_Sound(id, DSBPLAY_LOOPING, 0, 0, 0);
     }
+    // Fewer voices would mix faster and pass for a faster mixer.
+    const int playing = voices_playing();
+    if (playing != VOICES) {
+        const std::string why = std::to_string(playing) + " of " + std::to_string(VOICES) + " voices playing";
+        state.SkipWithError(why.c_str());
+        DSound_Shutdown();
+        return;
+    }
     std::vector<int16_t> out(2 * BUFFER_FRAMES);
     for (auto _ : state) {
         // 44100 is not a multiple of 512: 86 full buffers, then one of 68 frames.
@@ -76,7 +102,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["voices"] = VOICES;
+    // Counted again after the mixing: looping voices are all still playing.
+    state.counters["voices"] = voices_playing();
     DSound_Shutdown();
 }
 BENCHMARK(BM_MixOneSecond42Voices)->Unit(benchmark::kMillisecond);
